The test for FJsonObject::Duplicate has a name that promises shared values, but it only compares the printed text of Dest, so a deep copy would pass too. Confirm that both objects hold the same values, and that later field changes on Source leave Dest alone.

DuplicateSharesValuesAndKeepsOrder parses a Source with "b" and "a", gives Dest an old "A", calls Duplicate and compares the compact output of Dest with {"A":[2],"b":1}. That settles the order and the key spelling. It says nothing about sharing, although the test name claims it and the header describes Duplicate as shallow, with shared values. If Duplicate built a fresh array holding 2 and a fresh number 1, the output would be the same text and the test would still pass.

The direct way to see sharing is to compare the addresses of the stored values. TryGetField returns the shared pointer held for a key, so calling Get() on the results from Dest and Source gives two raw pointers that are equal only when both objects hold the same FJsonValue. FJsonValue::CompareEqual would not help here, because it compares contents and a deep copy would satisfy it. I look up "a" in Dest even though the key is spelled "A" there, since lookup ignores case. I check "a" and "b" separately because "a" replaces an existing field while "b" is appended, and those are probably different paths in the map.

Sharing values must not be confused with sharing the fields themselves. Setting a number on Source puts a new value in its field, and removing a field affects the object it is called on. So after Duplicate I set Source's "b" to 3 and remove its "a". Source should then print {"b":3}, while Dest should still print {"A":[2],"b":1}. The check on Source matters, because without it an unchanged Dest could simply mean that the two calls had no effect.

The pointer comparisons have to come before those changes, since afterwards Source no longer holds the values that Dest received. The existing output check stays first, so it also shows that both fields are present in Dest before their addresses are compared. The comment above the test should mention the shallow copy as well, because it currently explains only matching, spelling and order.

@@ -296,7 +296,8 @@
 
 // Duplicate sets each source field in Dest through the same case-insensitive matching. Source "a"
 // replaces Dest's "A" in place and keeps the spelling "A", and "b" is appended after it, giving
-// {"A":[2],"b":1}.
+// {"A":[2],"b":1}. The copy is shallow: both objects then hold the same values, but each keeps its
+// own list of fields.
 TEST(JsonObject, DuplicateSharesValuesAndKeepsOrder)
 {
 	const TSharedPtr<FJsonObject> Source = ParseObject(TEXT("{\"b\":1,\"a\":[2]}"));
@@ -305,6 +306,19 @@
 	Dest->SetStringField(TEXT("A"), TEXT("old"));
 	FJsonObject::Duplicate(Source, Dest);
 	EXPECT_EQ(Utf8(Compact(Dest)), "{\"A\":[2],\"b\":1}");
+
+	// Equal text would also come from a deep copy, so the addresses of the values are compared.
+	// "a" replaced a field of Dest and "b" was appended; both must be shared.
+	EXPECT_EQ(Dest->TryGetField(TEXT("a")).Get(), Source->TryGetField(TEXT("a")).Get());
+	EXPECT_EQ(Dest->TryGetField(TEXT("b")).Get(), Source->TryGetField(TEXT("b")).Get());
+
+	// Setting a field puts a new value in Source and removing one drops only Source's reference,
+	// so Dest keeps what it was given.
+	Source->SetNumberField(TEXT("b"), 3);
+	Source->RemoveField(TEXT("a"));
+	EXPECT_EQ(Utf8(Compact(Source)), "{\"b\":3}");
+	const FString DestAfter = Compact(Dest);
+	EXPECT_EQ(Utf8(DestAfter), "{\"A\":[2],\"b\":1}");
 }
 
 // A and B differ in field order and in the case of "y", yet compare equal. C differs from A only
